In LoopbackHttpServer, answer() does too much in one body: it takes the request line apart, records the path, and puts the HTTP response together. Whether the path is a served resource is asked again for the status line, the content type and the body, so the found and not-found answers cannot be read as two plain cases. Please make the function easier to follow, with that choice made once and the response format written in one place. The viewer tests and benchmark rely on this server, so recorded paths, emitted signals and response bytes must stay the same.

The function answer() works at two levels at once. Its own job is a short sequence: find the requested path, record it, emit requested(), stay silent for a hanging path, otherwise respond and close. Between those steps sit the details of splitting a request line and of laying out HTTP headers. A reader who wants to know what happens to a path nobody registered has to pick the answer out of the formatting code.

The clearest symptom is the known flag. It is computed from the m_resources lookup and then tested in three conditional expressions: one for the body, one for the status line and one for the content type. These belong together, because a 404 always goes with text/html and the fixed "Not found" page. Nothing in the present shape says so, and a later change to one branch could easily miss the other two. The "HTTP/1.1 " prefix and its line ending are also spelled out in both status strings.

I want the choice made once. If the lookup succeeds, the server sends "200 OK" with the stored content type and body; if not, it sends "404 Not Found" with text/html and the fixed page. Both cases go through one helper, httpResponse(), which takes the status, content type and body and knows the header layout. The status argument carries only the code and the reason phrase, so the protocol version is written once. Taking the path out of the request head becomes a second helper, requestedPath(), and the comment with the example request line moves there.

Both helpers can be free functions in an unnamed namespace. Neither needs the server object: one maps a request head to a path, and the other maps three byte arrays to a response. Private members would work too, but they would need declarations in the class header for no gain. I also considered giving the lookup a default Resource for the missing case. That would merge the body and content type, but the status line would still need its own test, so a plain if and else is more direct.

Take a request for store.htm, which the benchmark registers as text/html with a small page whose body is 31 bytes long. The request line "GET /store.htm HTTP/1.1" splits into three fields, the second is "/store.htm", and dropping the slash gives "store.htm". Today known is true, so the response starts with "HTTP/1.1 200 OK" and carries the stored type and a Content-Length of 31. With the helpers, requestedPath() returns the same "store.htm", the first branch passes the stored type and body, and httpResponse() produces the same headers in the same order.

Now take "GET /missing.htm HTTP/1.1" with nothing registered under missing.htm and no hang on it. Today known is false and each of the three conditionals picks its second operand: the 35-byte "Not found" page, "HTTP/1.1 404 Not Found" and text/html. Afterwards the else branch names all three values in one call, and the bytes written are identical, including Connection: close and the blank line before the body.

The odd request lines need to keep their results as well. A line with no space splits into a single field, and the path is then empty; requestedPath() keeps the size check and returns an empty QString. A request for "/" also gives an empty path, because removing the first character leaves nothing. A target that does not start with a slash is kept whole, which probably matters to the installed-program test, since it uses the base address as a proxy. I keep the parsing statements as they are rather than rewriting them.

Order matters too. The path has to be appended to requests before requested() is emitted, and the hanging check and the resource lookup have to come after the emission, because a slot connected directly to the signal could call hang() or serve() for that very path. The new code leaves that sequence alone and looks up m_resources at the same point. The response is fully built before write() is called, and disconnectFromHost() still follows in both cases.

No caller has to change, because the class keeps its interface. A direct test of the server would be useful for pinning this down: one registered path and one unregistered path, comparing the complete response bytes, plus a check that requests holds the path without its slash. The viewer tests exercise the same route indirectly. The description at the top of the source should also say where parsing and composing now happen, so that it remains a guide to the code below it.

@@ -2,13 +2,41 @@
  * Takes every pending connection, parents it to the server and answers it on readyRead. answer()
  * gathers the request head in a socket property across reads, then records the path and emits it.
  * For a hanging path it leaves the socket silent; otherwise it writes one whole response with
- * Content-Length and closes.
+ * Content-Length and closes. requestedPath() reads the request line and httpResponse() lays out the
+ * response, which leaves answer() with the order of the steps.
  */
 #include "loopbackhttpserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The path a request head asks for. For "GET /a/b.html HTTP/1.1" the second field is "/a/b.html",
+// which becomes "a/b.html" once the slash is dropped; a request line with no space gives an empty
+// path.
+QString requestedPath(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+// One whole response; `status` is the code and its reason phrase, such as "200 OK".
+QByteArray httpResponse(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    return response;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -50,25 +78,16 @@
         return;
     socket->setProperty("answered", true);
 
-    // For "GET /a/b.html HTTP/1.1" the second field is "/a/b.html", which becomes "a/b.html" once
-    // the slash is dropped; a request line with no space gives an empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    const QString path = requestedPath(head);
     requests.append(path);
     Q_EMIT requested(path);
     if (m_hanging.contains(path))
         return;
 
     const auto found = m_resources.constFind(path);
-    const bool known = found != m_resources.constEnd();
-    const QByteArray body = known ? found->body : QByteArray("<html><body>Not found</body></html>");
-    QByteArray response = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    response += "Content-Type: " + (known ? found->contentType : QByteArray("text/html")) + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += body;
-    socket->write(response);
+    if (found != m_resources.constEnd())
+        socket->write(httpResponse("200 OK", found->contentType, found->body));
+    else
+        socket->write(httpResponse("404 Not Found", "text/html", "<html><body>Not found</body></html>"));
     socket->disconnectFromHost();
 }
